uVerticalScrollSnap only comes to rest properly when its entries are evenly spaced. The gap between the first two entries, with its fraction cut, stands for every gap. In a list of three or more entries with taller rows further down, the chosen entry therefore stops away from the centre line, and a different entry may sit there instead. Such a list should bring the chosen entry itself to the line, whether it was reached by dragging or through SnapToItem, and SnapToItem should manage this without a centre marker too. Lists evenly spaced by whole units, ItemDistance() and the reported indices should stay as they are.

The widget's job is to leave the chosen entry on the centre line, but the present code never asks where that entry lies when it sets the goal of the glide. MeasureItems takes the gap between entries 0 and 1, truncates it into itemDistance, and sets targetPosition to itemDistance times the index. CoSnapToItem does the same multiplication for the index it is given. Update then glides to targetPosition minus two spacings. All three steps assume that one gap describes the whole list, and the comment in MeasureItems says so.

An uneven list shows the error. Take five entries at y 0, -100, -250, -450 and -700. itemDistance is 100, so entry 4 gets a targetPosition of 400 and a goal of 200. The convention in Update is that entry 2 rests at container y 0, so the centre line is at -250 in this layout. With the container at 200, entry 4 lies at -500 and entry 3 lies at exactly -250. The widget has chosen entry 4 while entry 3 sits on the line.

Truncation causes a smaller version of the same error in even lists. With a gap of 100.6, each step counts as 100, so entry 12 has a goal of 1000 although it lies about 1006 below entry 2. The error grows with the distance from entry 2, so a long list shows it most clearly at its far end.

The cure is to measure each entry's own distance down the list. For an entry i, I take the absolute difference between its anchored y and that of entry 0, and subtract the same distance for entry 2. In the example, entry 4 gives 700 - 250 = 450, which puts it at -250, on the line. Entry 0 gives -250, where the present code gives -200. Entry 2 still gives 0.

For an evenly spaced list with whole-number gaps, the new formula reduces to the old one. With a spacing of 100, entry 3 gives 300 - 200 = 100, which is the value the comment above Update already states. This matters because the present code rests entry 2 at container y 0, and pickers laid out around that rule must not move.

I could instead compute the goal from the centre marker's world position and drop the entry 2 rule altogether. That would be more general, but it would move any picker whose marker is not exactly where the rule assumes, and it would need a conversion between world units and the container's own units. I could also add up truncated gaps one by one, but that would keep the fractional drift. Measuring relative to entry 2 fixes the spacing and leaves the rest of the convention alone.

I keep the absolute value that the spacing calculation uses today. It treats distance from entry 0 as distance down the list, so the sign of the goal follows the index order exactly as before. Switching to signed differences would reverse the glide for a list laid out upwards, which is a separate question from uneven gaps.

Short lists need the old arithmetic. With fewer than three entries there is no entry 2 to measure from, and MeasureItems already derives itemDistance from the marker's height for that case. The helper therefore falls back to the spacing times the index minus two, which equals today's result, including for an empty container. This is also why itemDistance must go on being computed. It still backs ItemDistance(), so its truncated first gap stays as it is.

The fallback has a second use. CoSnapToItem waits two frames before it acts, and an entry may be removed in that time. Today an index that has become too large is harmless, because it is only stored, multiplied and reported. Once the index is used to look up an entry, it would read past the end of the children. Treating an index at or beyond the count like a short list keeps the present result and avoids the bad access.

CoSnapToItem also has to look up the container after MeasureItems, not before, because measuring reports an index and a listener could destroy the container in response. If the container is gone, there is nothing to measure and nothing to glide, so targetPosition can stay as it is. There is one side effect when the container exists but no marker was ever set. MeasureItems returns early and itemDistance stays 0, so today every SnapToItem ends with a goal of 0. With measured places, the container goes to the requested entry, which is what the call asks for.

I want targetPosition to hold the final resting place, with the entry 2 offset already included. If the offset stayed in Update as two spacings, it would be wrong for uneven lists, since entry 2 lies 250 from entry 0 in the example and not 200. Update then passes targetPosition on unchanged, and both routes get their value from one function, so dragging and SnapToItem cannot disagree about where an entry rests. The comments that describe an offset and a need for even spacing must change with it.

A test should use the uneven list above, call SnapToItem(4), run enough frames for the glide to settle, and expect a container y close to 450. The same entry reached by dragging and releasing should settle at the same place. An even list with a spacing of 100 should still settle at 100 for entry 3, and ItemDistance() should be 100 in both lists. It is also worth pinning a two-entry list against the spacing rule, and removing entries during the two-frame wait. The order and number of reported indices needs no new expectation, because the calls to Report stay where they are.

@@ -1,15 +1,18 @@
 /*
- * Measuring turns the entries' places into an index and an offset, targetPosition, and Update
- * glides the container by that offset while no drag is on. SnapToItem replaces the measured result
- * after its wait. Both routes end in Report, which passes an index on only when it differs from
- * the last one sent.
+ * Measuring turns the entries' places into an index and the container's resting place for it,
+ * targetPosition, and Update glides the container there while no drag is on. SnapToItem replaces
+ * the measured result after its wait. Both routes take the resting place from RestingY, which
+ * looks at the entry's own place, so the gaps between entries may differ. Both end in Report,
+ * which passes an index on only when it differs from the last one sent.
  */
 #include "widgets/uVerticalScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Routine.h"
 #include "engine/Time.h"
@@ -19,6 +22,25 @@
     if (auto* rect = object.GetComponent<engine::RectTransform>()) return rect->AnchoredPosition().y;
     return object.transform().localPosition.y;
 }
+
+// The entry that lies on the centre line while the container is at y 0.
+constexpr int kEntryAtZero = 2;
+
+// How far entry `index` lies from the first one, in the container's units.
+float DistanceFromFirst(const std::vector<engine::GameObjectPtr>& entries, int index) {
+    return std::abs(AnchoredY(*entries[index]) - AnchoredY(*entries[0]));
+}
+
+// The container's y that brings entry `index` to the centre line: how much farther down the list
+// it lies than entry 2. With entries at 0, -100, -250 and -450, entry 1 rests at container y -150,
+// entry 2 at 0 and entry 3 at 200.
+float RestingY(const std::vector<engine::GameObjectPtr>& entries, float spacing, int index) {
+    int count = static_cast<int>(entries.size());
+    // A short list has no entry 2 to measure from, and an entry may be removed while SnapToItem
+    // waits. Both cases count in even steps of `spacing` instead.
+    if (count <= kEntryAtZero || index >= count) return spacing * (index - kEntryAtZero);
+    return DistanceFromFirst(entries, index) - DistanceFromFirst(entries, kEntryAtZero);
+}
 }  // namespace
 
 engine::Routine uVerticalScrollSnap::CoSnapToItem(engine::Ref<uVerticalScrollSnap> snap, int itemIndex) {
@@ -26,11 +48,13 @@
     co_await engine::NextFrame();
     auto* self = snap.Get();
     if (!self) co_return;
-    // Measuring refreshes itemDistance for the offset below, but also reports the entry nearest
-    // now, so listeners may hear of that one before itemIndex.
+    // Measuring refreshes itemDistance, the fallback spacing below, but also reports the entry
+    // nearest now, so listeners may hear of that one before itemIndex.
     self->MeasureItems();
     self->targetItemIndex = itemIndex;
-    self->targetPosition = self->itemDistance * itemIndex;
+    // Looked up only now, as a listener of that report may have destroyed the container.
+    if (auto* box = self->container.Get())
+        self->targetPosition = RestingY(box->gameObject().Children(), self->itemDistance, itemIndex);
     self->Report(itemIndex);
 }
 
@@ -39,10 +63,10 @@
     auto* mark = center.Get();
     if (!box || !mark) return;
     const auto& entries = box->gameObject().Children();
-    // The gap between the first two entries stands for all of them, so they need even spacing.
-    // Fractions are cut: a gap of 100.6 counts as 100.
+    // itemDistance is the gap between the first two entries with its fraction cut: 100.6 counts
+    // as 100. Other gaps may differ, so RestingY uses it only where it has no entry to measure.
     if (entries.size() >= 3)
-        itemDistance = std::trunc(std::abs(AnchoredY(*entries[1]) - AnchoredY(*entries[0])));
+        itemDistance = std::trunc(DistanceFromFirst(entries, 1));
     else
         itemDistance = std::trunc(mark->sizeDelta.y) + 1;
 
@@ -54,7 +78,7 @@
         for (std::size_t i = 0; i < distances.size(); ++i)
             if (distances[i] == nearest) targetItemIndex = static_cast<int>(i);
     }
-    targetPosition = itemDistance * targetItemIndex;
+    targetPosition = RestingY(entries, itemDistance, targetItemIndex);
     Report(targetItemIndex);
 }
 
@@ -65,13 +89,13 @@
     lastTargetItemIndex = index;
 }
 
-// The glide's goal lies two spacings below targetPosition: with a spacing of 100, entry 2 rests at
+// targetPosition is the glide's goal as it stands: with an even spacing of 100, entry 2 rests at
 // container y 0 and entry 3 at 100.
 void uVerticalScrollSnap::Update() {
     if (dragging)
         MeasureItems();
     else
-        LerpToItem(targetPosition - 2 * itemDistance);
+        LerpToItem(targetPosition);
 }
 
 void uVerticalScrollSnap::LerpToItem(float position) {
